The failure tests for a switch that is refused mostly go one way, from router to bridge. Going back is only tested against single refused kernel messages and a foreign link named lbr0. A WAN file or hostapd file that is a symbolic link, a read-only scripts directory, a lock that cannot be made and a kernel that refuses everything from some message on should also be covered for the switch to router. After each such failure the bridge must stand as before, and the same switch must then succeed. Test set-up should be cleared away even when a test stops early.

The tests that put something in the way of a switch nearly all run `switch bridge`. ConfigurationCannotBeWritten, ConfigurationIsALink, AccessPointsFileIsALink and LockCannotBeMade each expect status 1 for that target, and the fixture's `TearDown` compares `Picture()` with `before_`. For `switch router`, the same region of behaviour is covered by the walk over single kernel messages and by LanBridgeIsAnotherKindOfLink. A program that undid a failed file write correctly in one direction and badly in the other would pass.

That is a real gap, because the way back has its own work to do. It has to rewrite the WAN port's file and the hostapd file again, and it needs the lock just as much. Somebody who returns to router topology with a read-only configuration directory depends on the undo exactly as somebody going the other way does.

I want a fixture that starts where these failures start. `UndoneReturn` takes the picture of the fresh router, switches to bridge, and keeps the second picture as `before_`. I also assert that the two pictures differ, since a comparison with `before_` would prove little if the first switch had changed nothing.

Its `TearDown` does more than compare the picture after the failure. It also runs `switch router` once more, expects 0, and compares the result with the router picture from the beginning. This pins down that a failed attempt leaves nothing behind that blocks the next one. The walk over kernel messages already relies on this, because its last run succeeds after many failed ones.

I could instead make `UndoneSwitch` a parameterised fixture with the target as its parameter. I decide against it for two reasons. Its extra addresses and routes belong to `lbr0` and `eth0` in router topology, so the set-up does not carry over as it stands. Parameterised tests would also get different full names, and something that selects tests by name may depend on the present ones. A second fixture leaves the existing names alone.

The obstacles themselves are awkward today. Each test builds one with `Shell` and removes it with another `Shell` as its last line. In ConfigurationIsALink there is a `ReadFile` between the two, and in every one of them an exception before the last line skips the cleanup. `Shell` throws when a command fails, so this is not far-fetched. The read-only mount or the symbolic link would then still be there when `TearDown` looks at the network, and the second failure would hide the first.

Since the new tests need the same obstacles, copying those command pairs would double the problem. A small class `Obstacle` runs one command in its constructor and the opposite one in its destructor, and `ReadOnly` and `BehindALink` supply the commands for the two kinds in use. The destructor must not throw, so it uses `Status` with `EXPECT_EQ` rather than `Shell`. A cleanup that fails is still reported, together with its command. Because a local object is destroyed when the test body ends, the obstacle is gone before `TearDown` compares anything, which is the order the tests have now.

Take the WAN file as an example. Under the present lines, `/etc/wan` is checked after a failed `switch bridge` and must still contain `SLAVE=no`. No test looks at the same link on the way back. With the new test the file already describes a bridge port when it is moved to `/etc/wan`. `switch router` must return 1, and `/etc/wan` must read exactly as it did before the attempt. I read the content first instead of repeating it as a literal, because the point is that it does not change.

The hostapd file gets the same treatment. I expect the program to refuse the link on the way back because the forward test already shows it refusing such a link, and the two directions probably share the code that writes files. The same inference holds for the read-only scripts directory and for the lock in `/tmp`.

The two walks over kernel messages are almost the same loop written twice. One breaks out on status 0, and the other carries the status in its loop condition. I want one function, `RefuseEachMessageInTurn`, which takes the target and the expected picture. It must return `void` because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk still ends the test. `SCOPED_TRACE` names the target and the message number for every assertion in the loop.

The merged loop also states something that is only implied now. If no run ever succeeded, the present loops would stop after message 399 with `failed` at 399, which satisfies the check for more than 30. Only the later search for the DHCP client would notice. The function expects the last status to be 0, so that case is reported for what it is.

For a kernel that refuses everything from one message on, the forward test uses the numbers 3, 8, 12, 20, 27, 31 and 36 and then expects `recover` to restore the picture. I move its loop into a function and call it for both directions. For the way back I stop at 31. The walk requires more than 30 failed runs counted from 1, so message 31 is certain to exist, while 36 is not guaranteed by that bound. With 31 and everything after it refused, the switch must return 1, and `recover` must bring back the bridge picture rather than the router's.

One detail concerns how `recover` is started there. `Run` is a protected member of `Home`, so a free function cannot call it. I use `Status` with `hosttest::kProgram`, in the same way that `SwitchWithRefusal` already builds its command. The list of numbers is a `std::vector<int>`, for which I include the header directly.

LanBridgeIsAnotherKindOfLink deserves the same ending as the new fixture. Today it stops after checking that the refused switch changed nothing. I remove the foreign `lbr0` afterwards and expect `switch router` to return 0 and the address 192.168.1.1/24 to be on `lbr0`. All earlier checks in these tests remain, so the forward direction loses no coverage. What I still have to check is that the whole set passes, since the failures on the way back are inferred from the forward ones.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
   work();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
+
+constexpr char kScriptsDirectory[] = "/etc/sysconfig/network-scripts";
+
+// Puts something in the way of a switch with one command, and takes it away with another when the scope ends, however
+// it ends.
+class Obstacle {
+public:
+  Obstacle(const std::string &block, const std::string &unblock) : unblock_(unblock) { Shell(block); }
+  // Shell would throw out of the destructor, so a failure is only reported.
+  ~Obstacle() { EXPECT_EQ(Status(unblock_), 0) << unblock_; }
+  Obstacle(const Obstacle &) = delete;
+  Obstacle &operator=(const Obstacle &) = delete;
+
+private:
+  const std::string unblock_;
+};
+
+// A read-only bind mount of a directory over itself: nothing in it can be made or written.
+class ReadOnly : public Obstacle {
+public:
+  explicit ReadOnly(const std::string &directory)
+      : Obstacle("mount --bind " + directory + " " + directory + " && mount -o remount,bind,ro " + directory,
+                 "umount " + directory) {}
+};
+
+// A file that was moved to another place, with a symbolic link to it where it was.
+class BehindALink : public Obstacle {
+public:
+  BehindALink(const std::string &file, const std::string &target)
+      : Obstacle("mv " + file + " " + target + " && ln -s " + target + " " + file,
+                 "rm " + file + " && mv " + target + " " + file) {}
+};
 
 TEST_F(Switch, StartedNetworkIsARouter) {
   const std::string picture = Picture();
@@ -206,6 +240,27 @@
   std::string before_;
 };
 
+// The way back: the one bridge stands, the switch to router fails, and the one bridge has to be as it was. With nothing
+// in the way any more, the same switch has to work and to end in the router of the beginning.
+class UndoneReturn : public Home {
+protected:
+  void SetUp() override {
+    Home::SetUp();
+    router_ = Picture();
+    ASSERT_EQ(Run("switch bridge"), 0);
+    before_ = Picture();
+    ASSERT_NE(before_, router_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Picture(), before_);
+    EXPECT_EQ(Run("switch router"), 0);
+    EXPECT_EQ(Picture(), router_);
+    Home::TearDown();
+  }
+  std::string router_;
+  std::string before_;
+};
+
 TEST_F(UndoneSwitch, NoLease) {
   StopDhcpServer();
   // With no DHCP server, the switch waits for more than 8 and less than 20 seconds, then gives up
@@ -234,37 +289,31 @@
 }
 
 TEST_F(UndoneSwitch, ConfigurationCannotBeWritten) {
-  // A read-only bind mount over the scripts directory makes writing the WAN file fail.
-  Shell("mount --bind /etc/sysconfig/network-scripts /etc/sysconfig/network-scripts &&"
-        "mount -o remount,bind,ro /etc/sysconfig/network-scripts");
-  EXPECT_EQ(Run("switch bridge"), 1);
-  Shell("umount /etc/sysconfig/network-scripts");
+  // Writing the WAN file fails while its directory is read-only.
+  const ReadOnly scripts(kScriptsDirectory);
+  EXPECT_EQ(Run("switch bridge"), 1);
 }
 
 TEST_F(UndoneSwitch, ConfigurationIsALink) {
-  Shell(std::string("mv ") + kWanFile + " /etc/wan && ln -s /etc/wan " + kWanFile);
+  const BehindALink moved(kWanFile, "/etc/wan");
   EXPECT_EQ(Run("switch bridge"), 1);
   // The switch fails on the WAN file being a symlink, and the target still has its router content.
   EXPECT_EQ(ReadFile("/etc/wan"), "# the way out\nDEVICE=eth0\nBOOTPROTO=dhcp\nSLAVE=no\n");
-  Shell(std::string("rm ") + kWanFile + " && mv /etc/wan " + kWanFile);
 }
 
 TEST_F(UndoneSwitch, AccessPointsFileIsALink) {
-  const std::string file = hosttest::kAccessPointFile;
-  const std::string content = ReadFile(file);
-  Shell("mv " + file + " /etc/wlan0 && ln -s /etc/wlan0 " + file);
+  const std::string content = ReadFile(hosttest::kAccessPointFile);
+  const BehindALink moved(hosttest::kAccessPointFile, "/etc/wlan0");
   EXPECT_EQ(Run("switch bridge"), 1);
   // The same for the hostapd file: the file the link points to must stay unchanged.
   EXPECT_EQ(ReadFile("/etc/wlan0"), content);
-  Shell("rm " + file + " && mv /etc/wlan0 " + file);
 }
 
 TEST_F(UndoneSwitch, LockCannotBeMade) {
   // With /tmp read-only the lock cannot be made, and the switch must stop before it changes
   // anything.
-  Shell("mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp");
-  EXPECT_EQ(Run("switch bridge"), 1);
-  Shell("umount /tmp");
+  const ReadOnly temporary("/tmp");
+  EXPECT_EQ(Run("switch bridge"), 1);
 }
 
 // Without its program the DHCP client that ran cannot run again either: the lock stays until someone recovers.
@@ -290,21 +339,27 @@
 }
 
 // Each message to the kernel fails in turn: whatever the step, the network is as it was.
-TEST_F(UndoneSwitch, EachKernelMessageFailsInTurn) {
+void RefuseEachMessageInTurn(const std::string &target, const std::string &before) {
   // Each run fails one sendmsg, counted from the first. Once the number passes the last message
   // nothing fails, the switch exits with 0, and the loop ends. More than 30 failed runs show that
   // the sequence was covered.
   int failed = 0;
-  for (int message = 1; message < 400; ++message) {
-    const int code = SwitchWithRefusal("bridge", std::to_string(message));
-    if (code == 0) {
-      break;
+  int code = 1;
+  for (int message = 1; message < 400 && code != 0; ++message) {
+    SCOPED_TRACE("switch " + target + ", message " + std::to_string(message));
+    code = SwitchWithRefusal(target, std::to_string(message));
+    if (code != 0) {
+      ++failed;
+      ASSERT_EQ(code, 1);
+      ASSERT_EQ(Picture(), before);
     }
-    ++failed;
-    ASSERT_EQ(code, 1) << message;
-    ASSERT_EQ(Picture(), before_) << "message " << message;
-  }
+  }
+  EXPECT_EQ(code, 0) << "no switch to " << target << " got through";
   EXPECT_GT(failed, 30);
+}
+
+TEST_F(UndoneSwitch, EachKernelMessageFailsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RefuseEachMessageInTurn("bridge", before_));
   EXPECT_THAT(Picture(), HasSubstr("DHCP client on br0"));
   Shell(std::string(hosttest::kProgram) + " switch router"); // extra addresses and routes are gone for good
   // TearDown compares with the picture after this switch back, which has lost the extra addresses
@@ -314,32 +369,31 @@
 
 TEST_F(Switch, EachKernelMessageOfTheWayBackFailsInTurn) {
   ASSERT_EQ(Run("switch bridge"), 0);
-  const std::string before = Picture();
-  int failed = 0;
-  int code = 1;
   // The same walk for the way back: each refused message must give 1 and leave the bridge picture.
-  for (int message = 1; message < 400 && code != 0; ++message) {
-    code = SwitchWithRefusal("router", std::to_string(message));
-    if (code != 0) {
-      ++failed;
-      ASSERT_EQ(code, 1) << message;
-      ASSERT_EQ(Picture(), before) << "message " << message;
-    }
-  }
-  EXPECT_GT(failed, 30);
+  ASSERT_NO_FATAL_FAILURE(RefuseEachMessageInTurn("router", Picture()));
   EXPECT_THAT(Picture(), HasSubstr("DHCP client on eth0"));
 }
 
 // From one message on the kernel refuses everything, the undos too.
-TEST_F(UndoneSwitch, KernelRefusesFromOneMessageOn) {
+void RefuseFromOneMessageOn(const std::string &target, const std::vector<int> &messages, const std::string &before) {
   // From each listed message on every sendmsg fails, the undos included, so only recover, run
   // without strace, can bring the picture back.
-  for (const int message : {3, 8, 12, 20, 27, 31, 36}) {
-    const int code = SwitchWithRefusal("bridge", std::to_string(message) + "+");
-    ASSERT_EQ(code, 1) << message;
-    ASSERT_EQ(Run("recover"), 0) << message;
-    ASSERT_EQ(Picture(), before_) << message;
-  }
+  for (const int message : messages) {
+    SCOPED_TRACE("switch " + target + ", from message " + std::to_string(message) + " on");
+    ASSERT_EQ(SwitchWithRefusal(target, std::to_string(message) + "+"), 1);
+    ASSERT_EQ(Status(std::string(hosttest::kProgram) + " recover"), 0);
+    ASSERT_EQ(Picture(), before);
+  }
+}
+
+TEST_F(UndoneSwitch, KernelRefusesFromOneMessageOn) {
+  RefuseFromOneMessageOn("bridge", {3, 8, 12, 20, 27, 31, 36}, before_);
+}
+
+TEST_F(UndoneReturn, KernelRefusesFromOneMessageOn) {
+  // The walk over the way back asks for more than 30 messages that can fail, so 31 is surely
+  // reached. recover has to bring back the one bridge here, not the router.
+  RefuseFromOneMessageOn("router", {3, 8, 12, 20, 27, 31}, before_);
 }
 
 TEST_F(Switch, BackToRouterDoesNotNeedTheProvider) {
@@ -363,6 +417,41 @@
   const std::string before = Picture();
   EXPECT_EQ(Run("switch router"), 1);
   EXPECT_EQ(Picture(), before);
+  // With the name free again, the same switch works.
+  Shell("ip link delete lbr0");
+  EXPECT_EQ(Run("switch router"), 0);
+  EXPECT_THAT(Picture(), HasSubstr("address lbr0 192.168.1.1/24"));
+}
+
+TEST_F(UndoneReturn, ConfigurationCannotBeWritten) {
+  // The WAN file has to lose its bridge on the way back, which a read-only directory prevents.
+  const ReadOnly scripts(kScriptsDirectory);
+  EXPECT_EQ(Run("switch router"), 1);
+}
+
+TEST_F(UndoneReturn, ConfigurationIsALink) {
+  const std::string content = ReadFile(kWanFile);
+  const BehindALink moved(kWanFile, "/etc/wan");
+  EXPECT_EQ(Run("switch router"), 1);
+  // The file the link points to still describes a port of the one bridge.
+  EXPECT_THAT(content, HasSubstr("BRIDGE=br0\n"));
+  EXPECT_EQ(ReadFile("/etc/wan"), content);
+}
+
+TEST_F(UndoneReturn, AccessPointsFileIsALink) {
+  const std::string content = ReadFile(hosttest::kAccessPointFile);
+  const BehindALink moved(hosttest::kAccessPointFile, "/etc/wlan0");
+  EXPECT_EQ(Run("switch router"), 1);
+  // The access points stay on br0 in the file the link points to.
+  EXPECT_THAT(content, HasSubstr("\nbridge=br0\n"));
+  EXPECT_EQ(ReadFile("/etc/wlan0"), content);
+}
+
+TEST_F(UndoneReturn, LockCannotBeMade) {
+  // Without a lock there is nothing to recover from, so the way back must not begin either.
+  const ReadOnly temporary("/tmp");
+  EXPECT_EQ(Run("switch router"), 1);
+  EXPECT_FALSE(std::filesystem::exists(kLock));
 }
 
 TEST_F(Switch, DurationEachWay) {
